The table fuzz target checks how many records a load leaves behind, but not whether the managers can hand those records out again. The game reads its config through key lookups, group lookups, list positions and the ordered level and achievement lists, so a fault there would pass unnoticed. For whatever a fuzzed text leaves in a table, we want the target to confirm that the manager's own lookups return exactly the stored records. It should also confirm that the level and achievement lists match their table in size, hold its records and ascend as documented. Any mismatch should abort.

The last line of `Exercise` walks `mgr.ItemTable()` and casts each entry to void. That walk steps over the container but never looks at a record, and it asks the manager nothing. The level block in `LLVMFuzzerTestOneInput` goes slightly further: it aborts when `LevelVoLists()` and `ItemTable()` differ in size, and then clones each level. Neither place can notice a record that is stored under the wrong key, a lookup that misses, or a level list in the wrong order.

This matters because the rest of the program rarely walks the raw map. The managers offer `GetConfig`, `Has`, `GetGroup` and the index operators for that purpose, and `AchievementVoLists()` is what the gallery pages through. The text keys are also looked up through `std::string_view` with a transparent comparator, and fuzzed keys, with odd bytes or empty text, are a good way to exercise that path.

I replace the empty walk with a call to a new template, `CheckLookups`. It still visits the whole table, so no coverage is lost, but it now asks the manager for each thing it visits. It runs after the second `Init` and after `Validate`, so it also confirms that the refused load and the scratch validation leave the stored records reachable.

The managers come in four shapes, and their lookup signatures differ. I select the shape with `if constexpr` on the public aliases the templates declare: `Group` for a pair of keys, `List` for records grouped under one key, `KeyArg` for one record per key, and the plain list otherwise. `Count` already tells the shapes apart with a `requires` expression, so this follows the file's habit. The alternative is to name each manager with `std::is_same_v`, but then a new game table would need another branch here even when its shape is already known.

For records I compare shared pointers rather than fields. `GetConfig` returns the stored `shared_ptr`, so pointer equality is both the strictest and the simplest test, and it needs no comparison operator on the records. For groups I compare addresses: `GetGroup` returns a pointer into the live table, so it must equal the address of the group being visited. I also compare the record's own `GetKey1`, and `GetKey2` for pairs, with the key it is stored under, because a lookup alone would agree with a wrongly keyed map.

The ordered lists need a check of their own, since they are built next to the map. `CheckOrderedList` takes the manager, the list and a pointer to the `int` member that gives the order. It keeps the size comparison that the level block makes today, then requires each listed record to be the one `GetConfig` returns for its key, and requires neighbours not to descend. With the member pointer, one function serves both `LevelVo::Order` and `AchievementVo::ID`. The `Clone` loop over the levels stays in place.

Take the level text `[{"ID":"a","Order":2},{"ID":"b","Order":1}]`. The table gets two records. Under the present lines, a list that holds a and then b passes, because 2 equals 2 in size. Under the new lines the same list aborts, because the order value 2 comes before 1, while the list b, a passes. That is the order `LevelVoLists()` is documented to have.

Take the pair text `[{"A":"x","B":1},{"A":"x","B":1}]` for `FuzzPairMgr`. The second row repeats the pair, so `Init` returns false and the first record stays in the table. Today the walk touches the single group "x" and ends. With `CheckLookups`, `GetGroup("x")` must be that group, and `GetConfig("x", 1)` must be the kept record. I therefore do not make the call depend on `ok`: a partial table has to answer lookups correctly too, and an empty table simply gives the loops nothing to do.

Two details need care. Equal `Order` values are legal for levels, so `CheckOrderedList` aborts only on a strict descent and not on a tie. The list branch of `CheckLookups` stays below `ItemTable().size()`, because the list's index operator asserts on a position outside the table, and that would be the harness's mistake rather than a finding.

One thing still has to be checked. The `Init` overrides for levels and achievements are implemented elsewhere, and I infer from the documentation of `Load` that their lists share the table's objects instead of copying them. That is probably so, since `Load` hands back the very pointers it stores. Replaying one small valid text per table should pin it down, together with a repeated pair for `FuzzPairMgr` and two levels of equal `Order`; none of these should abort.

@@ -2,7 +2,9 @@
 //
 // Each input gets fresh manager instances: a successful load blocks later ones, so a singleton
 // would stop exploring after the first good input. A second Init on the same instance checks
-// that a loaded table refuses and stays as it was, and that a failed one stays empty.
+// that a loaded table refuses and stays as it was, and that a failed one stays empty. What the
+// table holds is then read back through the manager's own lookups, and the ordered lists of
+// levels and achievements are compared with their table.
 
 #include "game/data/AchievementVo.h"
 #include "game/data/AnswerVo.h"
@@ -16,7 +18,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,48 @@
     return n;
 }
 
+// Every record in the table carries the key it is stored under, and the manager's lookups by
+// that key (or position) give back the same record.
+template <class M>
+void CheckLookups(const M& m) {
+    if constexpr (requires { typename M::Group; }) {  // a pair of keys
+        for (const auto& [key1, group] : m.ItemTable()) {
+            if (group.empty() || m.GetGroup(key1) != &group || m[key1] != &group) std::abort();
+            for (const auto& [key2, item] : group) {
+                if (item->GetKey1() != key1 || item->GetKey2() != key2) std::abort();
+                if (!m.Has(key1, key2) || m.GetConfig(key1, key2) != item || m(key1, key2) != item) std::abort();
+            }
+        }
+    } else if constexpr (requires { typename M::List; }) {  // records grouped under one key
+        for (const auto& [key, group] : m.ItemTable()) {
+            if (group.empty() || m.GetGroup(key) != &group || m[key] != &group) std::abort();
+            for (const auto& item : group) {
+                if (item->GetKey1() != key) std::abort();
+            }
+        }
+    } else if constexpr (requires { typename M::KeyArg; }) {  // one record per key
+        for (const auto& [key, item] : m.ItemTable()) {
+            if (item->GetKey1() != key) std::abort();
+            if (!m.Has(key) || m.GetConfig(key) != item || m[key] != item) std::abort();
+        }
+    } else {  // a plain list
+        for (std::size_t i = 0; i < m.ItemTable().size(); ++i) {
+            if (!m[i] || m[i] != m.ItemTable()[i]) std::abort();
+        }
+    }
+}
+
+// A manager's ordered list is as long as its table, holds the table's own records and never
+// descends by `order`; equal values may follow each other.
+template <class M, class T>
+void CheckOrderedList(const M& m, const std::vector<std::shared_ptr<T>>& list, int T::*order) {
+    if (list.size() != m.ItemTable().size()) std::abort();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (m.GetConfig(list[i]->GetKey1()) != list[i]) std::abort();
+        if (i > 0 && (*list[i - 1]).*order > (*list[i]).*order) std::abort();
+    }
+}
+
 template <class M>
 void Exercise(std::string_view text) {
     M mgr;
@@ -68,7 +114,7 @@
     std::string error;
     const bool valid = M::Validate(text, error);
     if (valid && !ok) std::abort();
-    for (const auto& entry : mgr.ItemTable()) (void)entry;
+    CheckLookups(mgr);  // a partial table must answer too
 }
 
 }  // namespace
@@ -81,9 +127,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     Exercise<BV_FUZZ_TABLE>(text);
+    if constexpr (std::is_same_v<BV_FUZZ_TABLE, AchievementVoCfgMgr>) {
+        AchievementVoCfgMgr mgr;
+        if (mgr.Init(text)) CheckOrderedList(mgr, mgr.AchievementVoLists(), &AchievementVo::ID);
+    }
     if constexpr (std::is_same_v<BV_FUZZ_TABLE, LevelVoCfgMgr>) {
         LevelVoCfgMgr mgr;
-        if (mgr.Init(text) && mgr.LevelVoLists().size() != mgr.ItemTable().size()) std::abort();
+        if (mgr.Init(text)) CheckOrderedList(mgr, mgr.LevelVoLists(), &LevelVo::Order);
         for (const auto& l : mgr.LevelVoLists()) (void)l->Clone();
     }
     if constexpr (std::is_same_v<BV_FUZZ_TABLE, TipVoCfgMgr>) {
